The shortcut tests check single key codes and the formatter on a few rows, but nothing covers how a command reaches its row or what text the player sees for that command's live binding. A mistake in either would show wrong or empty keys in the game without failing a test. Please cover the lookup from command to row, the rule that a row taking any modifier shows none, across the whole table, and the text of a command's binding as the table changes. A failing format case should also say whether the prefix was asked for.

The shortcut code has two ways in. One starts from a row, as FormatShortcut does, and the other starts from a command, as GetShortcutKey and ShortcutKeyText do. The present checks exercise FormatShortcut for some rows and GetShortcutKey for some commands. ShortcutKeyText, which joins the two and produces the text for a command, has no case of its own, and neither do ShortcutRowOf, FillShortcutCommandRows and GetShortcutRow.

That gap matters because the pieces can be right separately and still be joined wrongly. If ShortcutKeyText picked a neighbouring row, or asked for the prefix, the formatter cases would still pass, and so would the GetShortcutKey cases. The player would simply read the wrong key for a command.

I start with the lookup. The header promises that GetShortcutRow gives none outside 0 to 169, so I pin -1 and kShortcutRowCount, the two values just past the ends. Inside that range every row must be non-null, and I assert this before reading commandCode, so a hole in the table fails the test instead of crashing it.

For FillShortcutCommandRows I build the expected answer from the table itself rather than copying 341 numbers into the test. The array starts at -1, and walking the rows in ascending order lets a later row overwrite an earlier one with the same command, which is exactly the documented rule. A copied list would have to be changed with each change to the table, and it would not explain why a particular row wins.

ShortcutRowOf needs slightly more care. Its description says it answers the row whose command is the given code, or -1, but it does not say which row it picks if two rows share a command. I therefore do not compare it with the filled array entry by entry. I check that it answers -1 exactly where the table has no row for the command, and otherwise that the row it names really carries that command.

On top of the general loop I keep three fixed points: command 125 leads to row 0, command 10 to row 88, and command 300 to no row. They agree with the GetShortcutKey cases, where binding row 88 to 0x12 makes command 10 answer 0x12. Without such literals, a table that had shifted as a whole would still satisfy expectations computed from that same table.

The count argument of FillShortcutCommandRows deserves its own check, since a write past the end of the caller's array is the worst thing the function could do. I fill the array with -2, a value the function has no reason to write, and pass a count of 126. Entry 125 must become 0, the first row, and entry 126 must still hold -2.

Next comes the modifier rule. Today the case with row 0, key 0x1E and modifier 0x2A expects "A", because row 0 takes any modifier. One row says little about a table of 170, so I format the same key and modifier for every row and choose the expected text from the row's kShortcutAnyModifier flag: "A" when it is set, "Shift + A" when it is not. Reading the flag keeps the check correct if a row's behaviour is changed on purpose.

The list of format cases also lacks a few combinations with the prefix. Row 0 with key 0x1E, modifier 0x2A and the prefix should give "Key: A", so asking for the prefix must not bring the hidden modifier back. Row 0 with key 0 must stay empty even with a modifier and the prefix. Row 87 with the nameless key 0xFF and modifier 0x2A should give "Key: Shift + ", which is the existing unprefixed text with the prefix in front.

The first of these new cases exposes a weakness in the failure message. It differs from an existing case only in the prefix flag, and the present message prints the row, the key and the modifier. Both cases would report row 0, key 30, modifier 42, and a reader could tell them apart only by the expected text. Adding the prefix value makes the message identify the case directly.

For ShortcutKeyText I use the live table, because that is what it reads. With all rows cleared, command 125 must give an empty text. With row 0 bound to {1, 0x1E, 0x2A} it must give "A", which shows both that the modifier is hidden and that no prefix is added. Rebinding the row to 0x3C must give "F2", so an answer remembered from the earlier call would be caught. Key 0 must give an empty text again, even with a modifier stored beside it, and command 300 must give an empty text because it has no row.

Command 10 then proves that the text does not always come from row 0. Whether row 88 hides modifiers is a property of the table, so I compare its text with what FormatShortcut gives for row 88 and the same key and modifier, without the prefix. The formatter is already held to its rule for every row, so the comparison rests on something that is tested separately.

Two inputs stay out on purpose. One is a row whose present word is 0 but which still has a key: GetShortcutKey treats that as unbound, and ShortcutKeyText probably does too, but its description does not spell it out. The other is a command outside 0 to 340 passed to ShortcutRowOf, whose stated range ends there. I would rather settle those two with the production code than turn a guess into a test.

Two tests now need an empty table, so the loop that resets each ShortcutBinding moves into a small static helper on the fixture, and the GetShortcutKey case calls it. It assigns the same default-constructed value to every element as before, so that case starts from the same state. The helper sits beside the saved copy of the bindings, which the fixture puts back after each test, so the new tests leave nothing behind for the other suites in the program. The number of command codes becomes a named constant, since the two arrays and the loop over the commands all depend on it.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace shortcut_keys_test {
+
+// Command codes run from 0 to 340.
+constexpr int32_t kCommandCodes = 341;
 
 // The key prefix is looked up on the first formatted shortcut and kept for the process, and several suites of this
 // program format shortcuts: fix it before any test runs, to the text the cases below expect.
@@ -49,6 +52,11 @@
         std::copy(std::begin(saved), std::end(saved), ShortcutBindings);
         std::memcpy(KeyState, savedKeys, sizeof savedKeys);
         SetTranslateHook(DefaultTranslateHook);
+    }
+    // Every row as it is before the settings are applied: not present, no key, no modifier.
+    static void ClearBindings()
+    {
+        std::fill(std::begin(ShortcutBindings), std::end(ShortcutBindings), ShortcutBinding());
     }
     ShortcutBinding saved[kShortcutRowCount];
     uint8_t savedKeys[256];
@@ -96,8 +104,7 @@
 
 TEST_F(ShortcutKeys, GetShortcutKeyAnswersOnlyBoundRowsOfKnownCommands)
 {
-    for (ShortcutBinding& b : ShortcutBindings)
-        b = ShortcutBinding();
+    ClearBindings();
     EXPECT_EQ(GetShortcutKey(125), -1) << "no row present before the settings are applied";
     ShortcutBindings[0] = {1, 0xCB, 0};
     ShortcutBindings[1] = {0, 0xCD, 0};
@@ -110,6 +117,45 @@
     EXPECT_EQ(GetShortcutKey(341), -1);
     ShortcutBindings[88] = {1, 0x12, 0};
     EXPECT_EQ(GetShortcutKey(10), 0x12) << "a unit order's row";
+}
+
+TEST_F(ShortcutKeys, CommandsLeadToTheirRows)
+{
+    EXPECT_EQ(GetShortcutRow(-1), nullptr);
+    EXPECT_EQ(GetShortcutRow(kShortcutRowCount), nullptr);
+
+    // The row each command should get, from the table itself: a later row of the same command wins.
+    int32_t expected[kCommandCodes];
+    std::fill(std::begin(expected), std::end(expected), -1);
+    for (int32_t i = 0; i < kShortcutRowCount; ++i) {
+        const ShortcutRow* row = GetShortcutRow(i);
+        ASSERT_NE(row, nullptr) << i;
+        if (row->commandCode >= 0 && row->commandCode < kCommandCodes)
+            expected[row->commandCode] = i;
+    }
+
+    int32_t rows[kCommandCodes];
+    std::fill(std::begin(rows), std::end(rows), -2);
+    FillShortcutCommandRows(rows, kCommandCodes);
+    for (int32_t code = 0; code < kCommandCodes; ++code) {
+        EXPECT_EQ(rows[code], expected[code]) << code;
+        const int32_t row = ShortcutRowOf(code);
+        if (expected[code] == -1) {
+            EXPECT_EQ(row, -1) << code;
+            continue;
+        }
+        ASSERT_NE(GetShortcutRow(row), nullptr) << code;
+        EXPECT_EQ(GetShortcutRow(row)->commandCode, code);
+    }
+    EXPECT_EQ(ShortcutRowOf(125), 0);
+    EXPECT_EQ(ShortcutRowOf(10), 88);
+    EXPECT_EQ(ShortcutRowOf(300), -1);
+
+    // A shorter array gets the commands it has room for and nothing behind them.
+    std::fill(std::begin(rows), std::end(rows), -2);
+    FillShortcutCommandRows(rows, 126);
+    EXPECT_EQ(rows[125], 0);
+    EXPECT_EQ(rows[126], -2);
 }
 
 TEST_F(ShortcutKeys, FormatShortcutWithAndWithoutPrefix)
@@ -130,12 +176,45 @@
         {87, 0x1E, 0xFF, false, "A"},         // a modifier without a name shows nothing
         {87, 0xFF, 0x2A, false, "Shift + "}, // a key without a name is an empty part
         {87, 0xFF, 0, true, "Key: "},
+        {87, 0xFF, 0x2A, true, "Key: Shift + "},
+        {0, 0x1E, 0x2A, true, "Key: A"},      // the prefix does not bring the modifier back
+        {0, 0, 0x2A, true, ""},               // key 0 on a row that takes any modifier
     };
     for (const auto& c : cases) {
         CString text = "stale";
         FormatShortcut(c.row, c.key, c.modifier, text, c.prefix);
-        EXPECT_STREQ(text.c_str(), c.text) << "row " << c.row << " key " << c.key << " modifier " << c.modifier;
-    }
+        EXPECT_STREQ(text.c_str(), c.text) << "row " << c.row << " key " << c.key << " modifier " << c.modifier
+                                           << " prefix " << c.prefix;
+    }
+}
+
+TEST_F(ShortcutKeys, EveryRowShowsTheModifierUnlessItTakesAny)
+{
+    for (int32_t i = 0; i < kShortcutRowCount; ++i) {
+        const ShortcutRow* row = GetShortcutRow(i);
+        ASSERT_NE(row, nullptr) << i;
+        CString text;
+        FormatShortcut(i, 0x1E, 0x2A, text, false);
+        EXPECT_STREQ(text.c_str(), (row->flags & kShortcutAnyModifier) != 0 ? "A" : "Shift + A") << "row " << i;
+    }
+}
+
+TEST_F(ShortcutKeys, ShortcutKeyTextFollowsTheLiveTable)
+{
+    ClearBindings();
+    EXPECT_STREQ(ShortcutKeyText(125).c_str(), "") << "nothing bound before the settings are applied";
+    ShortcutBindings[0] = {1, 0x1E, 0x2A};
+    EXPECT_STREQ(ShortcutKeyText(125).c_str(), "A") << "row 0 takes any modifier: none shown, and no prefix";
+    ShortcutBindings[0] = {1, 0x3C, 0};
+    EXPECT_STREQ(ShortcutKeyText(125).c_str(), "F2") << "bound to another key";
+    ShortcutBindings[0] = {1, 0, 0x2A};
+    EXPECT_STREQ(ShortcutKeyText(125).c_str(), "") << "unbound";
+    EXPECT_STREQ(ShortcutKeyText(300).c_str(), "") << "no row has the command";
+
+    ShortcutBindings[88] = {1, 0x3C, 0x38};
+    CString expected;
+    FormatShortcut(88, 0x3C, 0x38, expected, false);
+    EXPECT_STREQ(ShortcutKeyText(10).c_str(), expected.c_str()) << "a unit order's row";
 }
 
 } // namespace shortcut_keys_test
